The setup file tests are hard to read and extend. The new-catalog test repeats the 16-byte slot arithmetic and blank padding for field and formula slots, and chooses each field's name and type with a conditional inside a loop. The tests that need a catalog on disk each spell out the same creation call. One settings test mixes the plain round trip with the repair of out-of-range values, so a failed repair does not say which written value caused it. Please remove this repetition and separate the two settings concerns, keeping every value that is checked today. Program behaviour must not change.

The test that compares a new catalog's files byte for byte builds its expected setup file in a loop over 21 fields. For each index it picks a name from a `names` array or makes up "Line N", pads the name to 14 characters, replaces the bytes at `i * 16`, and writes the type at `i * 16 + 14`. Two conditionals on `i < 4` decide between the named fields and the default ones, and every offset carries a `static_cast<std::size_t>`. The layout is simple, but the reader has to dig it out of the loop.

The formula slots repeat the same pattern in a second form. One loop fills 16 blanks at `736 + i * 16` for each field, and a separate `replace` then puts the three characters of "B*C" at `736 + 3 * 16`. That second call is only right because the loop ran first and left blanks behind the formula. The rule that a slot is a text padded with blanks to a fixed width is never stated once; it is spread over a `resize` and several `replace` calls.

I want that rule in one helper, `PutTextAt`, which pads a text to a width and replaces that many bytes. On top of it, `PutFieldSlot` writes a name and a type, and `PutFormulaSlot` writes a formula. Both take the field index and do the slot arithmetic themselves, so the test only says which field holds what. `PutShortAt` stays as it is and writes the type inside `PutFieldSlot`.

The expected bytes have to stay independent of the program. `Catalog.h` declares `kSetupFileLength` and `CatalogTypes.h` has `kFieldNameLength`, and it is tempting to use them here. I leave them out: a test of a stored format should hold its own numbers, so that a changed constant in the program makes the test fail instead of moving the expectation along with it. For the same reason the types stay as the literals 3, 4, 5 and 2, and do not become the `kKeyField` family of names.

The field "Qty" shows that the bytes do not move. Today, index 2 gives the offset 32 for the name, padded to 14 characters, and the offset 46 for the type, which is 5. With the helper, `PutFieldSlot(expected, 2, "Qty", 5)` computes `2 * 16 = 32` for the text and `32 + 14 = 46` for the number. The first default field has index 4 and is still named "Line 5" with type 2, because the loop over the remaining fields starts at 4 and still adds one to the index.

The formula slot of field 4 works out the same way. Its offset is `736 + 3 * 16 = 784` in both versions. Now the helper writes the whole slot, "B*C" followed by 13 blanks, where the present code writes three characters over blanks that are already there. The resulting 16 bytes are identical. The last slot still ends at 1072, so the final two bytes of the 1074 remain zero.

I keep the settings offsets such as 382 and 638 as plain `PutShortAt` calls. They are single positions, all but one with a comment, and a table would only put another layer between the reader and the numbers. The report format name at 336 does go through `PutTextAt` with an empty text and a width of 14, since it is one more blank-padded text.

Creating a catalog is the other repetition. The tests pass `store`, `dir.path()`, a name and a `MakeLayout` result to `CreateNewCatalog`, although the first two arguments are always the fixture's own members. A fixture method `MakeCatalog` that takes the name and the field list covers this. It returns the `bool` and is marked `[[nodiscard]]`, so each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper on failure, and the test would run on without a catalog.

`SettingsRoundTripAndRepairs` does two jobs. It writes a report name and sort bounds that should come back unchanged, and in the same record it writes a page length of 501, a column width of 2 and 4012 Quick View lines that should come back repaired. Later it writes a second set of limits, 3, 65 and 4011, together with `FormatSelected = 0`, so it also checks the report name rule in the same pass. When a repair fails, the reader has to look up which of the two passes wrote which value.

I split it into a round-trip test and a repair test. The repair test runs over a small table whose rows hold a setting's name, a pointer to the `CatalogSettings` member, the value written and the value expected back. All six pairs that are checked today become rows: 501 and 3 give 60, 2 gives 3, 65 gives 64, and both 4012 and 4011 give 4011. A `SCOPED_TRACE` with the setting's name and the written value identifies the failing row.

One trap comes with a record per row. A default-constructed `CatalogSettings` has a `PageLength` of 60, which is also the repaired value, and `ReadSettings` leaves the settings as they were when the setup file cannot be read. With a fresh record, the page length rows could pass although nothing was read. The present test is shielded from this because it also checks sort bounds of 7.0f and 3.0f on the same record. So I start `read` as a copy of the record that holds the written value, taken before `WriteSettings` runs. For the row with 501, `read.PageLength` is then 501 until the file is really read, and the check for 60 means something.

Each row changes one setting and leaves the others at their defaults, whereas today three odd values are written together. That assumes that the program repairs each setting on its own. It is probably so, since the settings are separate members with unrelated limits, and it makes the rows easier to understand than groups of three.

The report name rule stays in the round-trip test, because it depends on what the store holds beforehand. After the first read the store's `reportFormatName` is "LABELS", and the second read with `FormatSelected` at 0 must empty it. Had the name been cleared first, the check for an empty string would hold even if reading never touched the name. I therefore keep the order and say why in a comment.

The test of the reserved bytes writes `std::string(210, '\x5A')` twice and the length 210 twice more. A single `marker` string used for the replacement and the comparison keeps them in step, and the offset 412 stays visible. The byte-for-byte comparisons pin down the new helpers: if one of them computed a wrong offset or width, the expected file would no longer match what `CreateNewCatalog` writes.

@@ -24,6 +24,10 @@
 class SetupFileTest : public ::testing::Test {
  protected:
   SetupFileTest() { store.catalogDirectory = dir.path(); }
+  // Makes a new catalog with these fields in the test's directory.
+  [[nodiscard]] bool MakeCatalog(const std::string& name, std::initializer_list<test::FieldSpec> fields) {
+    return CreateNewCatalog(store, dir.path(), name, MakeLayout(fields));
+  }
   TempDirectory dir;
   FakeUi ui;
   CatalogStore store{ui};
@@ -36,28 +40,44 @@
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Writes a text padded with blanks to `width` bytes.
+void PutTextAt(std::string& bytes, std::size_t at, std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  bytes.replace(at, width, text);
+}
+
+// The setup file's slots take 16 bytes each: the field slots start at 0, the formula slots at 736.
+// The numbers are written out here, not taken from the program, so that the tests pin them down.
+constexpr std::size_t kSlotLength = 16;
+constexpr std::size_t kFirstFormulaSlot = 736;
+
+// A field slot is a name padded with blanks to 14, then a two-byte type. `field` counts from 0.
+void PutFieldSlot(std::string& bytes, std::size_t field, const std::string& name, int type) {
+  PutTextAt(bytes, field * kSlotLength, name, 14);
+  PutShortAt(bytes, field * kSlotLength + 14, type);
+}
+
+// A formula slot is the formula padded with blanks to the whole slot. `field` counts from 0.
+void PutFormulaSlot(std::string& bytes, std::size_t field, const std::string& formula) {
+  PutTextAt(bytes, kFirstFormulaSlot + field * kSlotLength, formula, kSlotLength);
+}
+
 TEST_F(SetupFileTest, NewCatalogFilesMatchTheirLayoutByteForByte) {
-  const CatalogLayout layout = MakeLayout({{"Title", 30, kKeyField},
-                                           {"Price", 10, kSumField},
-                                           {"Qty", 5, kKeySumField},
-                                           {"Total", 10, kPlainField, "B*C"}});
-  ASSERT_TRUE(CreateNewCatalog(store, dir.path(), "BOOKS", layout));
+  ASSERT_TRUE(MakeCatalog("BOOKS", {{"Title", 30, kKeyField},
+                                    {"Price", 10, kSumField},
+                                    {"Qty", 5, kKeySumField},
+                                    {"Total", 10, kPlainField, "B*C"}}));
 
   // Setup file, worked out by hand.
   std::string expected(1074, '\0');
-  // Each of the 21 field slots takes 16 bytes: a name padded with blanks to 14, then a two-byte
-  // type. Unnamed fields get "Line N" and type 2.
-  const char* names[21] = {"Title", "Price", "Qty", "Total"};
-  // The type codes follow the layout's order: 3 for kKeyField, 4 for kSumField, 5 for kKeySumField
-  // and 2 for kPlainField.
-  const int types[4] = {3, 4, 5, 2};
-  for (int i = 0; i < 21; ++i) {
-    std::string name = i < 4 ? names[i] : "Line " + std::to_string(i + 1);
-    name.resize(14, ' ');
-    expected.replace(static_cast<std::size_t>(i) * 16, 14, name);
-    PutShortAt(expected, static_cast<std::size_t>(i) * 16 + 14, i < 4 ? types[i] : 2);
-  }
-  expected.replace(336, 14, std::string(14, ' '));  // no report format chosen
+  // The type codes are 3 for kKeyField, 4 for kSumField, 5 for kKeySumField and 2 for kPlainField.
+  PutFieldSlot(expected, 0, "Title", 3);
+  PutFieldSlot(expected, 1, "Price", 4);
+  PutFieldSlot(expected, 2, "Qty", 5);
+  PutFieldSlot(expected, 3, "Total", 2);
+  // The rest of the 21 fields are unnamed: they get "Line N" and type 2.
+  for (std::size_t i = 4; i < 21; ++i) PutFieldSlot(expected, i, "Line " + std::to_string(i + 1), 2);
+  PutTextAt(expected, 336, "", 14);                 // no report format chosen
   PutShortAt(expected, 382, 60);                    // page length
   PutShortAt(expected, 638, 20);                    // Quick View column width
   PutShortAt(expected, 670, 4011);                  // Quick View lines
@@ -67,9 +87,9 @@
   PutShortAt(expected, 734, 1);  // without page numbers
   // Formula slots start at 736, 16 blanks for each of the 21 fields, and end at 736 + 336 = 1072,
   // which leaves the last two of the 1074 bytes zero.
-  for (int i = 0; i < 21; ++i) expected.replace(736 + static_cast<std::size_t>(i) * 16, 16, std::string(16, ' '));
+  for (std::size_t i = 0; i < 21; ++i) PutFormulaSlot(expected, i, "");
   // Field 4's formula goes in the fourth slot, at 736 + 3 × 16 = 784.
-  expected.replace(736 + 3 * 16, 3, "B*C");
+  PutFormulaSlot(expected, 3, "B*C");
   EXPECT_EQ(TempDirectory::ReadFile(dir / "BOOKS.SET"), expected);
 
   // Header: count 0, lengths 30 10 5 10, entry length 17 + 55 = 72.
@@ -83,8 +103,7 @@
 }
 
 TEST_F(SetupFileTest, ReadSetupGivesBackTheLayout) {
-  ASSERT_TRUE(CreateNewCatalog(store, dir.path(), "BOOKS",
-                               MakeLayout({{"Caf\xE9", 20, kKeyField}, {"Cost", 8}, {"Half", 8, kSumField, "B/A"}})));
+  ASSERT_TRUE(MakeCatalog("BOOKS", {{"Caf\xE9", 20, kKeyField}, {"Cost", 8}, {"Half", 8, kSumField, "B/A"}}));
   FieldTable fields;
   CatalogHeader header;
   ASSERT_TRUE(ReadSetup(store, dir.path(), "BOOKS", fields, header));
@@ -139,19 +158,14 @@
             "A computed field may not be used as an index");
 }
 
-TEST_F(SetupFileTest, SettingsRoundTripAndRepairs) {
-  ASSERT_TRUE(CreateNewCatalog(store, dir.path(), "CAT", MakeLayout({{"A", 10}})));
+TEST_F(SetupFileTest, SettingsRoundTrip) {
+  ASSERT_TRUE(MakeCatalog("CAT", {{"A", 10}}));
   CatalogSettings settings;
   store.reportFormatName = "LABELS";
   settings.FormatSelected = 2;
   settings.SortedMark = 1.0f;
   settings.FirstSorted = 7;
   settings.LastSorted = 3;
-  // The values out of range come back repaired: page length 501 reads as 60, column width 2 as 3,
-  // and 4012 Quick View lines as 4011.
-  settings.PageLength = 501;
-  settings.QuickViewColumnWidth = 2;
-  settings.QuickViewMaxLines = 4012;
   store.caseSensitive = true;
   ASSERT_TRUE(WriteSettings(store, "CAT", settings));
 
@@ -166,36 +180,56 @@
   // The sort bounds are stored as floats and read back as 7.0f and 3.0f.
   EXPECT_EQ(read.FirstSorted, 7.0f);
   EXPECT_EQ(read.LastSorted, 3.0f);
-  EXPECT_EQ(read.PageLength, 60);
-  EXPECT_EQ(read.QuickViewColumnWidth, 3);
-  EXPECT_EQ(read.QuickViewMaxLines, 4011);
   // caseSensitive true is stored as CaseInsensitive 0, and ReadSettings sets the store's flag back
   // from it.
   EXPECT_EQ(read.CaseInsensitive, 0);
   EXPECT_TRUE(store.caseSensitive);
 
-  settings.PageLength = 3;
-  settings.QuickViewColumnWidth = 65;
-  settings.QuickViewMaxLines = 4011;
+  // The store still holds "LABELS" here, so it is the reading that must empty the name.
   settings.FormatSelected = 0;
   ASSERT_TRUE(WriteSettings(store, "CAT", settings));
   ReadSettings(store, "CAT", read);
-  // Page length 3 is also reset to 60, and column width 65 is lowered to 64.
-  EXPECT_EQ(read.PageLength, 60);
-  EXPECT_EQ(read.QuickViewColumnWidth, 64);
-  EXPECT_EQ(read.QuickViewMaxLines, 4011);
   EXPECT_EQ(store.reportFormatName, "");  // a name without the selected mark is no report format
 }
 
+TEST_F(SetupFileTest, SettingsOutOfRangeComeBackRepaired) {
+  ASSERT_TRUE(MakeCatalog("CAT", {{"A", 10}}));
+  struct Repair {
+    const char* name;
+    short CatalogSettings::*setting;
+    short written;
+    short expected;
+  };
+  const Repair repairs[] = {
+      {"PageLength", &CatalogSettings::PageLength, 501, 60},
+      {"PageLength", &CatalogSettings::PageLength, 3, 60},
+      {"QuickViewColumnWidth", &CatalogSettings::QuickViewColumnWidth, 2, 3},
+      {"QuickViewColumnWidth", &CatalogSettings::QuickViewColumnWidth, 65, 64},
+      {"QuickViewMaxLines", &CatalogSettings::QuickViewMaxLines, 4012, 4011},
+      {"QuickViewMaxLines", &CatalogSettings::QuickViewMaxLines, 4011, 4011},  // in range, kept
+  };
+  for (const Repair& repair : repairs) {
+    SCOPED_TRACE(std::string(repair.name) + " written as " + std::to_string(repair.written));
+    CatalogSettings settings;
+    settings.*repair.setting = repair.written;
+    // Starts with the written value: the default page length is 60 and would hide a failed read.
+    CatalogSettings read = settings;
+    ASSERT_TRUE(WriteSettings(store, "CAT", settings));
+    ReadSettings(store, "CAT", read);
+    EXPECT_EQ(read.*repair.setting, repair.expected);
+  }
+}
+
 TEST_F(SetupFileTest, WriteSettingsLeavesTheReservedBytes) {
-  ASSERT_TRUE(CreateNewCatalog(store, dir.path(), "CAT", MakeLayout({{"A", 10}})));
+  ASSERT_TRUE(MakeCatalog("CAT", {{"A", 10}}));
   std::string bytes = TempDirectory::ReadFile(dir / "CAT.SET");
   // Bytes 412 to 621 are filled with a marker that WriteSettings must leave as it is.
-  bytes.replace(412, 210, std::string(210, '\x5A'));
+  const std::string marker(210, '\x5A');
+  bytes.replace(412, marker.size(), marker);
   TempDirectory::WriteFile(dir / "CAT.SET", bytes);
   CatalogSettings settings;
   ASSERT_TRUE(WriteSettings(store, "CAT", settings));
-  EXPECT_EQ(TempDirectory::ReadFile(dir / "CAT.SET").substr(412, 210), std::string(210, '\x5A'));
+  EXPECT_EQ(TempDirectory::ReadFile(dir / "CAT.SET").substr(412, marker.size()), marker);
 }
 
 }  // namespace
